A running colour fade on an overlay line keeps control of the line after somebody else has set its colour. If a line is given a colour directly, reset, or drawn again during the fade, the next tween update overwrites that colour and the line ends on the old fade target. The colour set last must win in those cases. Two related faults need fixing too. When the tween table is full, a requested fade leaves the line at its old colour; it should show the target at once. Fades must also end when only the drawer component is removed.

Each line record has two colours: `color` is what was asked for, and `showColor` is what the main camera's next render shows. `TweenColor` stores the target in `color` and starts a value tween whose update callback writes `showColor` through a plain pointer to the record. While that tween runs, `showColor` therefore has a second writer. The rest of the class has to take that writer into account whenever it sets a colour, and at the moment it mostly does not.

`SetColor` assigns both fields and returns. `Reset` does the same with a fully transparent colour, and `_Draw` does it with `defaultLineColor`. None of the three touches `colorTween`. The assignment holds only until the next tween update, when the callback puts its interpolated value back into `showColor`. When the fade finishes, `color` holds the value set last and `showColor` holds the old fade target, and nothing corrects the difference until another colour call arrives.

Take a line drawn with the default white at alpha 0.8 and then tweened to `{0, 0, 1, 1}` over the 0.3 s of `kColorTweenTime`. With the engine's default linear ease, `showColor` is about `{0.67, 0.67, 1, 0.87}` after 0.1 s. If a caller now calls `SetColor({1, 0, 0, 1})`, the line is red until the next update. At 0.2 s it is about `{0.33, 0.33, 1, 0.93}`, and at the end it is blue, although `color` still says red. With the tween ended inside `SetColor`, `showColor` is red straight away and stays red.

`Reset` fails more visibly. Its own comment promises that the line is invisible until a colour is set, yet a fade that is still running brings the line back within a frame. `_Draw` has a similar promise: the colour goes back to the default on each draw, and a caller with its own colour sets it afterwards. A redraw in the middle of a fade breaks that promise, and the line still shows the old target when the fade is over.

The natural place for the fix is `SetColor`, because setting a colour directly is exactly the event that should end a fade. `Reset` and `_Draw` can then go through `SetColor` instead of repeating the double assignment. That leaves one rule in one place, and a later function that sets a colour gets the right behaviour by calling it.

I considered having the callback compare the record's `color` with its own target and skip the write when they differ. That would leave a useless tween running, and it would fail when the directly set colour happens to equal the target: the line should jump to that colour at once, but the old fade would pull it back to an intermediate value. Ending the tween covers both situations.

For `_Draw` there is a real choice, because one could argue that a redraw only moves the line and should let a fade continue. The present code does not support that reading, since it overwrites both colours on every draw and says so in a comment. The editor's reference nodes redraw their line by key when its end points change, so a redraw during a fade is a plausible case. After this change such a redraw drops the fade and shows the default colour, and a caller who wants a fade asks for it again after drawing. The comment should say this, because it is a difference that callers can notice.

The second fault is in `TweenColor` itself. The tween engine has a fixed number of slots, and when they are all taken it answers with an inert tween whose id is -1. The present code attaches its callback to that tween and stores its id in the handle, but no update ever comes. For the freshly drawn line above, `color` becomes blue while `showColor` stays at white with alpha 0.8 for good. Losing the gradual change is acceptable in that state, but losing the colour is not, so a negative id should make `showColor` take the target immediately.

The order inside `TweenColor` matters here as well. Today the new tween is requested first, and the handle's previous tween is cancelled only afterwards, in `setTweenId`. With a full table, a line that already has a fade is refused a slot while it still occupies one. Ending the old fade first normally makes that slot available, so replacing a fade should still be gradual. The start value is unaffected, because cancelling does not touch `showColor` and the new tween still starts from whatever the line shows at that moment.

The case without a drawer stays as it is. `TweenColor` then stores the target and returns with `showColor` untouched, which the comment describes as intended, and there is no game object for a tween to run on. I keep that early return ahead of the new steps.

The third gap is in `OnDestroy`. The tweens are attached to the drawer's game object, and the engine ends them when that object is removed. If only the component is removed and the object stays, the fades run on. The `owner` check in the callback keeps them from writing into the records, but they still hold slots and do nothing useful. `RemoveAll` already has a loop that cancels the tween of every record, so that loop can become a small helper that both functions share.

Cancelling from `OnDestroy` raises a question about shutdown. The lines beside it already allow for a render system that is gone, and the tween engine deserves the same care. It offers `TryGet`, which answers null when there is no such engine, and without one no fade can be running. I put that check in the helper that stops a single record's fade, so `SetColor` is also safe on a record used outside a running engine. Stopping a fade that has already finished should be harmless, since the tween engine treats stale ids as naming nothing and the handle presumably passes its id straight through.

Apart from these cases, results should not change. A draw followed by `TweenColor` still fades from the default colour to the target in 0.3 s, and the tween calls return the same record as before. One point still has to be checked: `ShapeLineDesc` can be copied, and a copy probably carries the same tween id, so setting a colour on a copy could end the original's fade. `TweenColor` on a copy already has that effect through `setTweenId`, so this is not a new kind of hazard.

Tests should start a fade, advance about 0.1 s, then call `SetColor`, `Reset` or `Draw`, run well past 0.3 s, and expect `showColor` to equal the colour set last. Another test should fill the tween table and check that `TweenColor` puts the target in `showColor` immediately, and that a line with its own running fade can still start a new one. A last test should remove just the drawer component during a fade and check that the tween engine's `liveCount` drops once the removal has happened. The existing checks on ordinary fades and on unknown keys should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps a dictionary of lines in a single drawer and draws them from a render callback. The static
  * calls find the drawer through the shared instance, change or remove a record by key, and give
  * back null where there is no record to return. A colour tween writes into the record's shown
- * colour, which the next render of the main camera picks up. Awake must have run before a line can
- * be drawn.
+ * colour, which the next render of the main camera picks up. The tween ends early when the line is
+ * drawn again, given a colour directly, reset or removed, and when the drawer goes: the colour set
+ * last is the one shown. Awake must have run before a line can be drawn.
  */
 #include "Vesk.LD.Runtime/model/ShapeLine.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // Clears the static reference on a static reset, so no drawer from before it is still reachable.
 const bool kReset = engine::StaticReset::Register([] { ShapeLine::instance = nullptr; });
+
+// Ends the record's colour tween, if one runs, and leaves the shown colour where it is. Without a
+// tween engine (a record used on its own, or a shutdown) no tween can be running.
+void StopColorTween(ShapeLineDesc& line) {
+    if (engine::TweenEngine::TryGet())
+        line.colorTween.Cancel();
+}
+
+// The same for all the records of a drawer.
+void StopColorTweens(std::map<ShapeLineKey, ShapeLineDesc>& lines) {
+    for (auto& [id, line] : lines)
+        StopColorTween(line);
+}
 } // namespace
 
 ShapeLineDesc& ShapeLineDesc::Reset(engine::Vector3 newStart, engine::Vector3 newEnd,
@@ -28,12 +42,15 @@
     start = newStart;
     end = newEnd;
     offset = newOffset;
-    // Both colours become fully transparent, so the line is invisible until a colour is set.
-    color = showColor = {0, 0, 0, 0};
-    return *this;
+    // Both colours become fully transparent and a running colour tween ends, so the line is
+    // invisible until a colour is set.
+    return SetColor({0, 0, 0, 0});
 }
 
 ShapeLineDesc& ShapeLineDesc::SetColor(engine::Color c) {
+    // A running tween would write over this colour at its next update and leave the line at the
+    // tween's target, so it has to stop first.
+    StopColorTween(*this);
     color = showColor = c;
     return *this;
 }
@@ -45,11 +62,20 @@
     ShapeLine* drawer = ShapeLine::instance.Get();
     if (!drawer)
         return *this;
+    // The running tween goes before the new one is asked for, so that its slot can be used again
+    // when the tween table is full.
+    StopColorTween(*this);
+    engine::Tween& tween =
+        engine::TweenEngine::Get().Value(drawer->gameObject(), showColor, c, ShapeLine::kColorTweenTime);
+    if (tween.id() < 0) {
+        // The table has no free slot and this tween will never update. The line takes its target
+        // at once instead of staying at the colour it had.
+        showColor = c;
+        return *this;
+    }
     // The map keeps its records in place, and a record's tween is cancelled before the record goes.
     engine::Ref<ShapeLine> owner(drawer);
     ShapeLineDesc* self = this;
-    engine::Tween& tween =
-        engine::TweenEngine::Get().Value(drawer->gameObject(), showColor, c, ShapeLine::kColorTweenTime);
     // The update holds a plain pointer to the record, so it checks first that the drawer which
     // owns the record is still there.
     tween.SetOnUpdateColor([owner, self](engine::Color value) {
@@ -63,13 +89,13 @@
 ShapeLineDesc& ShapeLine::_Draw(ShapeLineKey id, engine::Vector3 start, engine::Vector3 end,
                                 engine::Vector3 offset) {
     // An unknown key gets a new record and a known one is reused. Either way the colour goes back
-    // to the default, so a caller with its own colour must set it after each draw.
+    // to the default and a running colour tween ends, so a caller with its own colour must set or
+    // tween it after each draw.
     ShapeLineDesc& line = lineDict[id];
     line.start = start;
     line.end = end;
     line.offset = offset;
-    line.color = line.showColor = defaultLineColor;
-    return line;
+    return line.SetColor(defaultLineColor);
 }
 
 ShapeLineDesc* ShapeLine::Draw(ShapeLineKey id, engine::Vector3 start, engine::Vector3 end) {
@@ -100,8 +126,8 @@
 
 void ShapeLine::RemoveAll() {
     if (ShapeLine* drawer = instance.Get()) {
-        for (auto& [id, line] : drawer->lineDict)
-            line.colorTween.Cancel();
+        // As in Remove, the tweens stop before the records they write into are gone.
+        StopColorTweens(drawer->lineDict);
         drawer->lineDict.clear();
     }
 }
@@ -129,6 +155,9 @@
     // allows for a render system that is already gone.
     if (auto* system = engine::RenderSystem::TryGet())
         system->RemoveCallback(callbackId_);
+    // The colour tweens are attached to the game object and end with it. When only this component
+    // goes and the object stays, they would run on and hold their slots with no line to colour.
+    StopColorTweens(lineDict);
     // When a newer drawer has taken over, the old one must not clear the reference to it.
     if (instance.Get() == this)
         instance = nullptr;
